The helper that runs pf_printf with a prepared descriptor 1 can hang the whole test binary. It waits for the program before reading its standard error, so a run that writes more than a pipe holds, or that does not end, blocks forever. If the wait itself fails, the run counts as exit status 0, an interrupted read cuts the report short, and a failed fork leaks the pipe. Such runs should end within 20 seconds, keep their complete report when they finish in time, and never look successful by accident. The four-byte "long" case should also check its exit status.

run_redirected starts pf_printf in a child whose standard error is a pipe, and collects the exit status and the report. At present it calls waitpid first and reads the pipe only after the child has ended. The comment there justifies this order by saying that the report is one short line, far below what a pipe holds. That is true only while the program under test behaves, and a test helper has to cope with the case where it does not.

Two kinds of misbehaviour turn into a hang. If the child writes more to descriptor 2 than the pipe can buffer, its write blocks until somebody reads, while the parent sits in waitpid until the child ends, so neither side moves. If the child simply never ends, for example because a loop that continues short writes makes no progress, waitpid never returns either. These tests exercise failing and short writes, so such a loop is a realistic defect for them to meet.

There is a quieter problem in the same lines. The waitpid loop repeats only for EINTR, and wstatus starts at 0. If waitpid fails with anything else, such as ECHILD, the loop ends and WIFEXITED sees a zero status, so run.status becomes 0. A run whose outcome is unknown then looks like a clean exit. The status should stay at its initial -1 and the failure should be recorded.

The read loop has a similar gap, because it stops at any result that is not positive. An EINTR is therefore treated like the end of the report, and a real read error disappears without a word. Also, when fork fails, the function returns without closing either end of errpipe. That is a small leak, but it belongs to the same set of paths where a run goes wrong.

The core of the solution is to read while the child runs and to wait for it afterwards, both under one deadline. Reading first removes the deadlock on a full pipe. The deadline is needed because end of file arrives only when every writer has closed the pipe, and a child that hangs keeps it open. I take 20 seconds as the default, since rttest::run already kills a run that takes longer than that, and there is no reason for direct runs to follow another rule.

I considered sending these runs through rttest::run instead, which already has a limit. Its RunRequest has arguments, a working directory, environment additions, descriptors to leave closed and a switch for null buffers, but no way to run a function in the child before the program starts. The limited file and the datagram socket need exactly that, so the helper has to keep its own fork.

Another candidate is alarm in the child, which survives execv and needs little code. It depends on targetrun leaving SIGALRM at its default action, which I would have to check, and on the signal not being ignored or blocked by inheritance. A SIGKILL from the parent depends on none of that. It also lets the parent record in timed_out that it did the killing, so a timeout can be told from another signal.

The reading goes into read_until_closed. It computes the time left on every pass and gives up when that reaches zero, even if data is waiting. Checking only for a poll timeout would not be enough, because a child that writes endlessly keeps the descriptor readable and poll would never report a timeout. An EINTR from poll or read leads to another pass, while other errors are recorded with ADD_FAILURE. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero too early.

The waiting goes into reap. End of file does not prove that the process is gone, since a program can close its standard error and keep running, so a plain blocking waitpid after the read could still hang. reap therefore asks with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. After that it may block, because the kill cannot be caught. In an ordinary run the child is probably gone almost as soon as the pipe closes, so the sleep should cost very little.

The order at the end matters too. I reap before closing the read end of the pipe. If the read end were closed first, a child that is still writing at the deadline could die of SIGPIPE before the kill, and the run would not be marked as timed out. The existing close(errpipe[0]) can stay where it is, after the two new calls.

As a first example, take a child that puts 2 MiB on standard error before the program starts, in mode "empty". With the usual Linux pipe capacity of 64 KiB, the present code leaves the child blocked after 65536 bytes and the parent in waitpid, so there is no result at all. With the new order the parent drains the pipe as it fills, the child goes on, and the run gives status 0 and an err consisting of the 2097152 filler bytes followed by "result 0 errno 0" and a newline.

As a second example, take a setup function that calls pause and a limit of 200 milliseconds. Today waitpid blocks for as long as the child does, which is forever. With the deadline, read_until_closed returns after about 200 milliseconds with nothing read, reap kills the child, and the run has timed_out set, an empty err and status 128 + SIGKILL, which is 137. A test that expects status 0 then fails instead of stalling everything after it.

Both examples are worth keeping as tests, because they pin down the two properties that the helper lacks. They use stdout_setup to produce the behaviour, so pf_printf needs no new mode. This relies on standard error already being the pipe when the setup function runs, which is probably the case and is easy to confirm in the child branch. The limit becomes a parameter with a default, so existing calls keep compiling and only the timeout test passes a short value. The filler is 2 MiB rather than just over 64 KiB, because pipes are larger on systems with large pages.

One existing check needs sharpening for the same reason. After run_limited("long", 4) the test compares the report and the written bytes, but not the exit status, so a run that prints the right line and then hangs until it is killed would pass there. Expecting status 0 closes that hole. I expect it to hold, since the case is the successful one, with result 4 and errno 0. The comment above run_redirected also has to mention the limit, and the one that calls waiting first safe has to go.

@@ -3,6 +3,7 @@
 // them and as failing host descriptors make them fail, and the assertion reporter.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,14 +61,70 @@
     return "result " + std::to_string(result) + " errno " + std::to_string(error) + "\n";
 }
 
-// pf_printf in MODE with descriptor 1 set up by stdout_setup in the child (which returns
-// false if it failed); standard error stays a pipe for pf_printf's report.
 struct redirected_run {
-    int status = -1;
+    int status = -1;        // exit status, or 128 plus the signal; -1 if it is not known
+    bool timed_out = false; // still running at its limit, and killed for it
     std::string err;
 };
 
-redirected_run run_redirected(const char *mode, const std::function<bool()> &stdout_setup) {
+using run_clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what arrives on fd, until every writer has closed it or the deadline passes.
+void read_until_closed(int fd, run_clock::time_point deadline, std::string &text) {
+    char buf[512];
+    // The time is checked on every pass: a writer that never stops keeps fd readable.
+    while (int left = milliseconds_left(deadline)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (n <= 0)
+            return;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for pid to end and records how it did, killing it if it still runs at the deadline.
+void reap(pid_t pid, run_clock::time_point deadline, redirected_run &run) {
+    int wstatus = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &wstatus, run.timed_out ? 0 : WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (run.timed_out)
+            continue;
+        if (milliseconds_left(deadline) == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// pf_printf in MODE with descriptor 1 set up by stdout_setup in the child (which returns
+// false if it failed); standard error stays a pipe for pf_printf's report. A run that takes
+// longer than limit, by default as long as the harness allows, is killed.
+redirected_run run_redirected(const char *mode, const std::function<bool()> &stdout_setup,
+                              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     redirected_run run;
     std::string targetrun = rttest::targetrun_path();
     std::string program = target_program("pf_printf");
@@ -81,6 +139,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(errpipe[0]);
+        close(errpipe[1]);
         return run;
     }
     if (pid == 0) {
@@ -92,15 +152,10 @@
         _exit(122);
     }
     close(errpipe[1]);
-    // The report is one short line, far below what a pipe holds, so waiting first is safe.
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(errpipe[0], buf, sizeof buf)) > 0)
-        run.err.append(buf, static_cast<size_t>(n));
+    // Reading comes first: a child that fills the pipe cannot end until somebody empties it.
+    const run_clock::time_point deadline = run_clock::now() + limit;
+    read_until_closed(errpipe[0], deadline, run.err);
+    reap(pid, deadline, run);
     close(errpipe[0]);
     return run;
 }
@@ -199,6 +254,7 @@
 
     // With room for all of it, the same call succeeds.
     run = run_limited("long", 4);
+    EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, outcome(4, 0));
     EXPECT_EQ(run.written, "abcd");
 }
@@ -219,6 +275,37 @@
     EXPECT_EQ(run.err, outcome(-1, TARGET_EAGAIN));
 }
 
+TEST(PrintfTarget, ARedirectedRunMayWriteMoreThanAPipeHolds) {
+    // The filler goes to standard error before the program starts: the child gets past it
+    // only if the pipe is read while the child still runs.
+    const std::string filler(size_t{1} << 21, '.');
+    redirected_run run = run_redirected("empty", [&] {
+        size_t done = 0;
+        while (done < filler.size()) {
+            ssize_t n = write(2, filler.data() + done, filler.size() - done);
+            if (n < 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    // Not EXPECT_EQ, which would print all of the filler.
+    EXPECT_TRUE(run.err == filler + outcome(0, 0)) << run.err.size() << " bytes";
+}
+
+TEST(PrintfTarget, ARedirectedRunThatDoesNotEndIsKilledAtItsLimit) {
+    auto hang = [] {
+        pause();
+        return false;
+    };
+    redirected_run run = run_redirected("empty", hang, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(PrintfTarget, AnAssertionReportIsCutTo255Characters) {
     rttest::Run r = rttest::run_args({target_program("pf_assert"), "long"});
     EXPECT_EQ(r.status, 255);
